The value-map conversions of the option items state their rules twice. The items whose map has a second half for the other paper direction are listed in two places, and a comment asks maintainers to keep them in step. The test that matches a stored value to a choice is also written out twice under the same kind of warning. If one copy changes alone, UI ids are converted wrongly and nothing reports it. Rewrite this part so that each rule is stated once. Every conversion must return what it returns today, including for values without a choice.

The value-map code rests on two rules, and each of them has two copies today. The first rule says which items have a map with a second half. `has_two_halves` lists four items for it, and the switch in `map_half` lists the same four again, this time with the source of the direction. The second rule says when an entry matches a stored value. `OptStoredToUiValue` and `OptIsValueInValueMap` each carry that condition in a loop of their own.

The comments admit the weakness. `has_two_halves` says to keep its list in step with the cases of `map_half`, and `OptIsValueInValueMap` says that it and `OptStoredToUiValue` must stay alike. Nothing in the language enforces either request, so a maintainer who changes one copy and overlooks the other gets a clean build.

The result of such a slip would be quiet. If a new item is added to `map_half` alone, the conversions switch halves for it, but `OptUiIdForCurrentHalf` hands back an id of the other half unchanged. If it is added to `has_two_halves` alone, `map_half` never leaves the first half, so an id of the second half is translated to a first-half id even in landscape. Both results are valid numbers, and these functions report no error.

For the first rule I want one list that answers the richer question. Asking whether an item has two halves is a weaker form of asking what chooses between them, so a small enum, `HalfBy`, can carry both answers: `None`, `Orientation` or `Sheet`. The function `half_by` maps the item id to it. `map_half` then switches on the enum, and `OptUiIdForCurrentHalf` compares the result with `HalfBy::None`. Because that switch has no default case, a compiler that warns about unhandled enumerators will point at it if a third source is ever added.

I considered keeping `has_two_halves` and having `map_half` call it before its own switch. That would catch an item missing from the first list, but the ids would still be written twice. Deriving the answer from the map data, by looking for a second end entry, is worse: a map with one half has nothing defined behind its end entry, so the probe would read past the array.

The requirement on the data does not go away, so it needs to be stated next to the list. An item that `half_by` reports as two-half must have two end entries in its map. `next_half` walks to the first end entry and returns the position after it, and a search from there runs until the second end entry. The indices explained in `map_half` today move to `next_half`, because that function now does the stepping for both `map_half` and `OptUiIdForCurrentHalf`.

For the second rule I use two searches over a single half. `entry_of_stored` returns the first entry whose stored value matches and whose id is not `VALUE_MAP_NO_CHOICE`. `entry_of_choice` returns the first entry whose low 16 bits equal the given id. Both accept a null half and return null for it, so an item without a map takes the same path as a value that is not found. That suits the callers, which give the same answer in both cases: the input unchanged from the conversions, and `FALSE` from the membership test.

The two searches must differ in one respect. `OptUiToStoredValue` does not skip entries marked `VALUE_MAP_NO_CHOICE` today: given 65535, it returns the stored value of the first such entry in the half. `OptUiIdForCurrentHalf` does skip them, so 65535 comes back as 65535. I keep both results. `entry_of_choice` does not filter, its comment says so, and `OptUiIdForCurrentHalf` returns early for that number. Making the two functions agree would change a result, and that is not the purpose here.

As an example, take a two-half map whose first half is {1, 9}, {2, 10} and whose second half is {1, 19}, {2, 20}, each followed by its end entry. In landscape, `OptUiIdForCurrentHalf` receives id 10. The present loop finds it in the first half and takes stored value 2. It then calls `OptIsValueInValueMap`, which works out the half and searches it, and after that `OptStoredToUiValue`, which does both again and returns 20. Under the new code `entry_of_choice` finds the entry with stored value 2, one call of `map_half` selects the second half, and one search of it gives the entry with id 20. The result is 20 both ways. In portrait it is 10 both ways.

That example shows a small gain beside the removed duplication. The membership test exists only because `OptStoredToUiValue` returns an unmatched stored value as it is, which would pass for a UI id. A search that returns an entry or null makes this distinction by itself, so the direction is worked out once per call instead of twice. For punch and staple that is a call of `MdlSheetIsLandscape`, which reads its inputs again when no scene scope is active.

The order of the search in `OptUiIdForCurrentHalf` has to survive too. The present loop runs through the first half and then the second and stops at the first match, so an id present in both halves means its first-half entry. Searching the first half, and the second one only when nothing was found, gives the same choice. When the half in use lacks the stored value, the caller still gets its own id back.

Signs need a short check. The comparison against a stored value uses the low 32 bits, so a stored -1 matches an entry holding 0xFFFFFFFF today. `entry_of_stored` takes a `uint32_t`, and `OptStoredToUiValue` and `OptIsValueInValueMap` pass it `OptValueAsU32(stored)`, so that match stays. In the other direction `OptUiToStoredValue` still casts to `int32_t` before widening, and 0xFFFFFFFF comes out as -1. `OptUiIdForCurrentHalf` can pass the entry's `storedValue` directly, since casting it to signed and back gave the same 32 bits.

Callers should notice nothing. The four public functions keep their names, parameters and results. The media type check in the settings code, which keeps a value only if `OptIsValueInValueMap` accepts it, gets the same answer as before. The new helpers can live in the unnamed namespace with `map_half`, so no other file has to know about them.

A test should fix the results that the rewrite could disturb. For each of the four two-half items, it should convert an id of either half in both directions of the paper. It should also cover an id that neither half has, a stored value the half in use lacks, an item without a map, a stored -1, and 65535 through both `OptUiToStoredValue` and `OptUiIdForCurrentHalf`. A further check that `OptIsValueInValueMap` is true for exactly the values for which an entry with a choice exists would pin the shared match.

@@ -171,19 +171,34 @@
     }
 }
 
-// The items whose value map has a second half (the other paper direction).
-bool has_two_halves(const ItemRecord* item) {
-    // Keep this list in step with the cases of map_half. An item listed here whose map has just
-    // one half would send OptUiIdForCurrentHalf past the end of the array, as it looks for two end
-    // entries.
+// The half that follows `half` in a two-half value map. The halves lie one after the other, each
+// closed by an entry with UI id 0. With two entries in the first half, its end entry is at index 2
+// and the second half starts at index 3.
+const ValueMapEntry* next_half(const ValueMapEntry* half) {
+    while (half->uiChoiceId != 0) ++half;
+    return half + 1;
+}
+
+// What chooses between the two halves of an item's value map.
+enum class HalfBy {
+    None,         // the map has just one half
+    Orientation,  // the page orientation item
+    Sheet,        // the direction of the printed sheet
+};
+
+// The one list of the items whose value map has a second half (the other paper direction).
+HalfBy half_by(const ItemRecord* item) {
+    // An item listed here must have both halves in its map, each with its end entry: next_half
+    // steps over the first end entry, and a search from there runs until the second.
     switch (item->id) {
         case ITEM_qdmNUPType:
         case ITEM_qdmDuplexType:
+            return HalfBy::Orientation;
         case ITEM_qdmPunchType:
         case ITEM_qdmStapleType:
-            return true;
+            return HalfBy::Sheet;
         default:
-            return false;
+            return HalfBy::None;
     }
 }
 
@@ -194,33 +209,43 @@
     if (item == nullptr || item->extra == nullptr || item->extra->valueMap == nullptr) return nullptr;
     const ValueMapEntry* map = item->extra->valueMap;
     bool second = false;
-    switch (item->id) {
-        case ITEM_qdmNUPType:
-        case ITEM_qdmDuplexType:
+    switch (half_by(item)) {
+        case HalfBy::Orientation:
             // The orientation is read as a stored value, without a map conversion, so this does
             // not come back into map_half.
             second = OptValueAsI32(OptGetItemValue(ctx, ITEM_dmOrientation, nullptr)) == DMORIENT_LANDSCAPE;
             break;
-        case ITEM_qdmPunchType:
-        case ITEM_qdmStapleType:
+        case HalfBy::Sheet:
             // Punch and staple follow the direction of the sheet, not the page orientation item
-            // used for the two cases above.
+            // used for the case above.
             second = MdlSheetIsLandscape(ctx) != FALSE;
             break;
-        default:
+        case HalfBy::None:
             break;
     }
-    // The halves lie one after the other, each closed by an entry with UI id 0. With two entries
-    // in the first half, its end entry is at index 2 and the second half starts at index 3.
-    if (second) {
-        while (map->uiChoiceId != 0) ++map;
-        ++map;
-    }
-    return map;
+    return second ? next_half(map) : map;
 }
 
 // Ids are compared by their low 16 bits, while the loops test the whole field for the end entry.
 uint16_t ui_id(const ValueMapEntry& e) { return static_cast<uint16_t>(e.uiChoiceId); }
+
+// The first entry of one half that holds `stored` and has a choice in the user interface, or null
+// (no such entry, or a null half).
+const ValueMapEntry* entry_of_stored(const ValueMapEntry* half, uint32_t stored) {
+    if (half == nullptr) return nullptr;
+    for (; half->uiChoiceId != 0; ++half)
+        if (half->storedValue == stored && ui_id(*half) != VALUE_MAP_NO_CHOICE) return half;
+    return nullptr;
+}
+
+// The first entry of one half with the UI id `uiId`, or null (no such entry, or a null half).
+// Entries without a choice are not skipped: VALUE_MAP_NO_CHOICE finds the first of them.
+const ValueMapEntry* entry_of_choice(const ValueMapEntry* half, int64_t uiId) {
+    if (half == nullptr) return nullptr;
+    for (; half->uiChoiceId != 0; ++half)
+        if (ui_id(*half) == uiId) return half;
+    return nullptr;
+}
 
 // Process-wide table of buffers named by 4-byte item values. Handle n is
 // slot n - 1. The first kFreshHandles registrations get new handles; after
@@ -509,57 +534,39 @@
 }
 
 int64_t OptStoredToUiValue(const DriverContext* ctx, const ItemRecord* item, int64_t stored) {
-    const ValueMapEntry* map = map_half(ctx, item);
-    if (map == nullptr) return stored;
-    for (; map->uiChoiceId != 0; ++map)
-        if (static_cast<int64_t>(map->storedValue) == OptValueAsU32(stored) && ui_id(*map) != VALUE_MAP_NO_CHOICE)
-            return ui_id(*map);
+    const ValueMapEntry* e = entry_of_stored(map_half(ctx, item), OptValueAsU32(stored));
     // A value without a choice comes back as it is, so the result does not show whether it was
     // found; OptIsValueInValueMap answers that.
-    return stored;
+    return e != nullptr ? ui_id(*e) : stored;
 }
 
 int64_t OptUiToStoredValue(const DriverContext* ctx, const ItemRecord* item, int64_t uiId) {
-    const ValueMapEntry* map = map_half(ctx, item);
-    if (map == nullptr) return uiId;
+    const ValueMapEntry* e = entry_of_choice(map_half(ctx, item), uiId);
     // The stored value comes out signed, 0xFFFFFFFF as -1. The way back compares the low 32 bits,
     // so the sign does no harm there.
-    for (; map->uiChoiceId != 0; ++map)
-        if (ui_id(*map) == uiId) return static_cast<int32_t>(map->storedValue);
-    return uiId;
+    return e != nullptr ? static_cast<int32_t>(e->storedValue) : uiId;
 }
 
 // Finds the id in either half, takes its stored value and returns the id that value has in the
 // half in use. If id 10 of the first half and id 20 of the second both store 2, then 10 becomes 20
 // in landscape and stays 10 in portrait.
 int64_t OptUiIdForCurrentHalf(const DriverContext* ctx, const ItemRecord* item, int64_t uiId) {
-    if (item == nullptr || item->extra == nullptr || item->extra->valueMap == nullptr || !has_two_halves(item))
+    if (item == nullptr || item->extra == nullptr || item->extra->valueMap == nullptr || half_by(item) == HalfBy::None)
         return uiId;
-    // Both halves, each ended by a UI id of 0: the stored value of the choice.
-    int halvesLeft = 2;
-    for (const ValueMapEntry* e = item->extra->valueMap; halvesLeft > 0; ++e) {
-        if (e->uiChoiceId == 0) {
-            --halvesLeft;
-            continue;
-        }
-        if (ui_id(*e) != uiId || ui_id(*e) == VALUE_MAP_NO_CHOICE) continue;
-        const int64_t stored = static_cast<int32_t>(e->storedValue);
-        // The membership test comes first because OptStoredToUiValue returns an unmatched stored
-        // value unchanged, and that would pass for a UI id.
-        return OptIsValueInValueMap(ctx, item, stored) ? OptStoredToUiValue(ctx, item, stored) : uiId;
-    }
-    return uiId;
-}
-
-// Uses the same match as OptStoredToUiValue, and the two must stay alike. FALSE also comes back
-// for an item without a map.
+    // This number marks entries without a choice, so it names none to translate.
+    if (uiId == VALUE_MAP_NO_CHOICE) return uiId;
+    // An id that both halves have means its entry in the first.
+    const ValueMapEntry* named = entry_of_choice(item->extra->valueMap, uiId);
+    if (named == nullptr) named = entry_of_choice(next_half(item->extra->valueMap), uiId);
+    if (named == nullptr) return uiId;
+    const ValueMapEntry* current = entry_of_stored(map_half(ctx, item), named->storedValue);
+    return current != nullptr ? ui_id(*current) : uiId;
+}
+
+// Tells whether OptStoredToUiValue finds a choice for the value. FALSE also comes back for an item
+// without a map.
 BOOL OptIsValueInValueMap(const DriverContext* ctx, const ItemRecord* item, int64_t stored) {
-    const ValueMapEntry* map = map_half(ctx, item);
-    if (map == nullptr) return FALSE;
-    for (; map->uiChoiceId != 0; ++map)
-        if (static_cast<int64_t>(map->storedValue) == OptValueAsU32(stored) && ui_id(*map) != VALUE_MAP_NO_CHOICE)
-            return TRUE;
-    return FALSE;
+    return entry_of_stored(map_half(ctx, item), OptValueAsU32(stored)) != nullptr ? TRUE : FALSE;
 }
 
 uint32_t OptAddPendingUpdates(DriverContext* ctx, uint32_t bits) {
